The space map page plans its bottom texts without regard to the width it is given. In a window of ordinary width, such as 640 pixels, the legend runs past its band, so the note on the irregular mark is cut off. The footnote names every forum that frees nothing, however long that makes the line. On moderately narrow pages the legend should close up first, then use shorter wording, and still explain every colour and the mark. The footnote should name the forums that fit and count the rest. Pages with room enough must look as they do today.

The legend is built from left to right with a running `x`. It starts at `band.x`, and each text or swatch moves it on by its own width plus `kGap`. The band's left edge and height are used, but its right edge is never consulted. So the legend has one fixed length for a given font size, whatever the width of the page, and its last piece, the explanation of `kIrregularMark`, is the first to fall off.

The footnote has the same weakness in a worse form, because its length depends on the data. When `forumsWithoutGain` is not empty, the present loop appends every name with a blank between them. A disk with many small forums that gain nothing from a compaction gives a line several times as wide as the window. Nothing on the page tells the reader that names are missing past the edge.

A rough count shows that this is not limited to tiny windows. With the band names as I know them, the legend's texts come to about 80 bytes, and I take about six pixels per byte at the default font size, a figure still to be checked against `EstimatedTextWidth`. That is 480 pixels of text. Six swatches with their 3-pixel offset add 114, and eight gaps of 6 add 48, which makes about 642. A page 640 pixels wide with its default margin of 4 on each side has a band of only 632, so the present lines overrun it.

With the new lines the same page first tries the gap of 6, then 5, which gives about 634, and settles on 4, which gives about 626. The words, the colours and the order of the pieces are the same as before, and only the distances between the pieces shrink. That is the mildest remedy, so I want it tried before anything that alters the text.

For the footnote, suppose twelve logs go without area and ten forums with names of 12 bytes free nothing. The fixed opening takes 35 bytes, the heading for the forums 19 and the ten names with their blanks 129, so the present line is about 183 bytes or roughly 1100 pixels. In a band of 632 pixels about 105 bytes fit. The new lines show three names followed by " ほか 7 件", which is 102 bytes in all. A fourth name would not fit beside the count of the other six, so it is not shown.

Wrapping the legend onto a second line is the obvious alternative, and I decide against it. `LegendItem` carries a `textX` but no vertical position for its text, and its comment speaks of the legend line. The window and the SVG writer probably take the height of the text from the band, so a second line would need changes in both of them. Keeping one line means that both drawings gain from the same plan without being touched.

Dropping whole pieces from the legend is the other tempting shortcut, but a map whose colours are only partly explained misleads more than a crowded legend does. So the second step shortens words instead. The opening becomes "ｺﾝﾊﾟｸﾄ化から" and the note on the mark becomes "重複・乱れ", which together save 14 bytes, or about 84 pixels. Every age band, the swatch for an unknown date and the mark keep their entries.

The order of attempts matters. `Legend` goes through all gaps from `kGap` down to `kMinGap` with the full wording, and only then starts again with the short wording at the full gap. A page therefore keeps the full sentence as long as closing up is enough. If even the short form at the smallest gap does not fit, that form is used anyway, because it is the best the single line can offer.

To try several forms, the present placing code becomes `LegendWith`, which takes the words and the gap as parameters. I measure the result by its last item: its `textX` and the estimated width of its text against `band.Right()`. This avoids a second formula for the total length that would have to be kept in step with the placing code. Planning the legend up to eleven times costs little, since it has eight pieces.

In the footnote I keep the opening about logs without area unconditionally, and give the forum list whatever width remains after it. `ForumsWithoutGainText` starts from the plain number of forums, if that fits, and then replaces it with each longer list that fits. This handles a single forum with a very long name, where the line says "1 件" instead of running off. If there is no room even for the number, the forum part is empty and the opening stands alone.

One subtle case decides how that loop ends. A list cut after one name needs the count behind it, while the complete list does not. With two short names, "a b" can fit where "a ほか 1 件" does not. So the loop must not stop when a name plus its count is too wide. It stops early only when the names alone exceed the width, because from there no longer list can fit.

I leave the header line alone. The comment on `fontSize` names labels, legend and footnote as its uses, so the shared estimate is not clearly valid for the header's font. Its length also grows only with a few digits, not with the number of forums. The bands keep their places too, since only horizontal positions in the legend and the contents of two texts depend on the new rules.

Callers are affected only through the content of the page. The signature of `PlanSpaceMapPage` stays, and so does the `Legend(page.legendBand, metrics)` call inside it, while `Footnote` now also receives the width of `footnoteBand` and the font size. The window plans its page again from its own width and height, so widening it brings the full wording back. On a wide page the first attempt uses the same words and the same gap of 6 as before, and a forum list that fits comes out byte for byte the same.

Tests should pin down both sides of each threshold through `EstimatedTextWidth`, not through fixed pixel figures. At 640 pixels the last legend item should end within `legendBand.Right()` with its full text. At about 600 it should end there with the short text and the same number of items. For the footnote, I would check a list that fits exactly, a list cut with its count, one overlong name, and that names shown plus names counted equal the number of forums.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr double kSwatchWidth = 16;
-constexpr double kGap = 6;
+constexpr double kGap = 6;     // between the pieces of the legend
+constexpr double kMinGap = 2;  // the same where the legend is short of room
+
+bool Fits(const std::string& cp932, double width, double fontSize) {
+  return EstimatedTextWidth(cp932, fontSize) <= width;
+}
 
 std::string HeaderText(const SpaceMapLayout& layout) {
   static const std::string kTotal = Sjis("ｺﾝﾊﾟｸﾄ化で解放される予測 合計 ");
@@ -20,41 +25,84 @@
          std::to_string(layout.logsWithGain) + kEnd;
 }
 
-std::string Footnote(const SpaceMapLayout& layout) {
+// The forums that free nothing, as many names as fit the width; " ほか n 件"
+// counts the ones left out. Where no name fits beside that count, the number
+// of the forums stands alone; empty without room even for that.
+std::string ForumsWithoutGainText(const std::vector<std::string>& forums, double width, double fontSize) {
+  static const std::string kForums = Sjis("  解放なしのﾌｫｰﾗﾑ: ");
+  static const std::string kMore = Sjis(" ほか ");
+  static const std::string kCount = Sjis(" 件");
+  if (forums.empty()) return {};
+  std::string shown;
+  const std::string count = kForums + std::to_string(forums.size()) + kCount;
+  if (Fits(count, width, fontSize)) shown = count;
+  // The whole list needs no count, so it may fit where a shorter one did not:
+  // only names too wide by themselves end the search.
+  std::string names = kForums;
+  for (size_t i = 0; i < forums.size() && Fits(names, width, fontSize); ++i) {
+    names += (i ? " " : "") + forums[i];
+    const size_t left = forums.size() - i - 1;
+    const std::string text = left == 0 ? names : names + kMore + std::to_string(left) + kCount;
+    if (Fits(text, width, fontSize)) shown = text;
+  }
+  return shown;
+}
+
+std::string Footnote(const SpaceMapLayout& layout, double width, double fontSize) {
   static const std::string kNoArea = Sjis("ｸﾗｽﾀを解放しないﾛｸﾞ ");
   static const std::string kNoAreaEnd = Sjis(" 件は面積なし");
-  static const std::string kForums = Sjis("  解放なしのﾌｫｰﾗﾑ: ");
   size_t without = layout.logCount - layout.logsWithGain;
   if (without == 0) return {};
   std::string text = kNoArea + std::to_string(without) + kNoAreaEnd;
-  if (!layout.forumsWithoutGain.empty()) {
-    text += kForums;
-    for (size_t i = 0; i < layout.forumsWithoutGain.size(); ++i) text += (i ? " " : "") + layout.forumsWithoutGain[i];
-  }
-  return text;
+  const double room = width - EstimatedTextWidth(text, fontSize);
+  return text + ForumsWithoutGainText(layout.forumsWithoutGain, room, fontSize);
 }
 
-// "最終ｺﾝﾊﾟｸﾄ化から [swatch] 1年未満 … [swatch] 20年以上 [grey] (不明)  ! 重複・順序の乱れあり".
-std::vector<LegendItem> Legend(const MapRect& band, const PageMetrics& metrics) {
+// The legend's words around the names of the colours.
+struct LegendWords {
+  std::string age;        // before the colours
+  std::string irregular;  // after the mark of the irregular logs
+};
+
+// "最終ｺﾝﾊﾟｸﾄ化から [swatch] 1年未満 … [swatch] 20年以上 [grey] (不明)  ! 重複・順序の乱れあり",
+// in the given words and with `gap` pixels between the pieces.
+std::vector<LegendItem> LegendWith(const LegendWords& words, double gap, const MapRect& band,
+                                   const PageMetrics& metrics) {
   std::vector<LegendItem> items;
   double x = band.x;
   const double swatchHeight = metrics.fontSize;
   const double swatchY = band.y + (band.height - swatchHeight) / 2;
   auto text = [&](const std::string& cp932) {
     items.push_back({{x, swatchY, 0, 0}, {}, cp932, x});
-    x += EstimatedTextWidth(cp932, metrics.fontSize) + kGap;
+    x += EstimatedTextWidth(cp932, metrics.fontSize) + gap;
   };
   auto swatch = [&](MapColour colour, const std::string& cp932) {
     items.push_back({{x, swatchY, kSwatchWidth, swatchHeight}, colour, cp932, x + kSwatchWidth + 3});
-    x += kSwatchWidth + (cp932.empty() ? 1 : 3 + EstimatedTextWidth(cp932, metrics.fontSize) + kGap);
+    x += kSwatchWidth + (cp932.empty() ? 1 : 3 + EstimatedTextWidth(cp932, metrics.fontSize) + gap);
   };
-  text(Sjis("最終ｺﾝﾊﾟｸﾄ化から"));
+  text(words.age);
   for (int age = 0; age < kAgeBandCount; ++age)
     swatch(CompactionAgeScale::BandColour(age), CompactionAgeScale::BandName(age));
   swatch(CompactionAgeScale::BandColour(-1), CompactionAgeScale::BandName(-1));
-  x += kGap;
-  text(std::string(kIrregularMark) + Sjis(" 重複・順序の乱れあり"));
+  x += gap;
+  text(std::string(kIrregularMark) + words.irregular);
   return items;
+}
+
+// The legend as its band has room for it: the pieces move together first, and
+// only then the words get shorter. No piece is left out; a band too narrow
+// for the shortest form gets that form.
+std::vector<LegendItem> Legend(const MapRect& band, const PageMetrics& metrics) {
+  static const LegendWords kFull = {Sjis("最終ｺﾝﾊﾟｸﾄ化から"), Sjis(" 重複・順序の乱れあり")};
+  static const LegendWords kShort = {Sjis("ｺﾝﾊﾟｸﾄ化から"), Sjis(" 重複・乱れ")};
+  for (const LegendWords* words : {&kFull, &kShort}) {
+    for (double gap = kGap; gap >= kMinGap; --gap) {
+      std::vector<LegendItem> items = LegendWith(*words, gap, band, metrics);
+      const LegendItem& last = items.back();
+      if (Fits(last.text, band.Right() - last.textX, metrics.fontSize)) return items;
+    }
+  }
+  return LegendWith(kShort, kMinGap, band, metrics);
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
   page.layout = LayOutSpaceMap(rows, page.mapArea);
   page.headerText = HeaderText(page.layout);
   page.legend = Legend(page.legendBand, metrics);
-  page.footnote = Footnote(page.layout);
+  page.footnote = Footnote(page.layout, page.footnoteBand.width, metrics.fontSize);
   return page;
 }
 
